The stop tests for child processes only ever pass SIGTERM, or -1 for an empty setting, as the stop signal. If the daemon ignored a service's chosen signal and sent SIGTERM anyway, they would still pass. Please cover stopping with other signals and show that the child receives the one requested, without the empty-setting warning. Please also cover a stop command that finishes but leaves the service running, which should end in a force kill once the stop time-out passes. A signal stop during a kill, and a command stop during another stop, should be shown to be refused.

StopWithSignal takes the signal as a parameter because a service can configure its own stop signal. The tests barely use that freedom. The empty-signal test passes -1 and expects SIGTERM, and the stop calls in the refusal table pass SIGTERM. An implementation that accepted the parameter and then sent SIGTERM regardless would satisfy all of them. That is the main gap I want to close, and the two smaller ones next to it concern the stop command and the refusals.

The shell script in the existing tests explains why the gap is easy to miss. It installs one trap, `trap 'exit 15' TERM`, and then loops on short sleeps. Code 15 proves that SIGTERM arrived, but the script has no answer to any other signal. If I sent SIGUSR1 to that shell, the default action would kill it, and the interface reports a death by signal as exit code 1. A 1 cannot tell SIGUSR1 from SIGUSR2, or either of them from a force kill.

So the child needs a distinct answer for each signal. I want a fixture helper, StartTrappingChild, that installs a trap for each of SIGTERM, SIGUSR1 and SIGUSR2, and each trap exits with the number of its own signal. On x86 Linux these numbers are 15, 10 and 12. The exit code then names the signal that reached the shell. Because all three traps are always installed, a wrong signal shows up as a wrong number instead of a vague 1.

Take StopWithSignal(10, SIGUSR1) as an example. If the signal is passed through, the helper's shell exits with 10 and the new test compares that with SIGUSR1, which is equal. If the implementation sent SIGTERM instead, the shell would exit with 15 and the comparison would fail. With the present script and -1 as the signal, the result is 15 in both situations, so the fault would go unnoticed.

I could instead write a separate script in the new test and leave the other tests alone. However, the same trap script, the capture options and the wait for "ready" already appear in both the empty-signal test and the stop-command test, and a third copy would be one too many. Both tests can use the helper without losing anything: SIGTERM still makes the shell exit with 15, which is the value the empty-signal test expects. That test even becomes a little sharper, because defaulting to SIGUSR1 would now give 10 instead of a plain death by signal.

The choice of signals needs some care. SIGINT and SIGHUP look like natural stop signals, but a non-interactive shell cannot trap a signal that was already ignored when it started. A test run in the background or under nohup can pass such ignored signals down to its children. SIGUSR1 and SIGUSR2 avoid that problem in ordinary use. I build the trap commands from the numeric constants, so the script and the expected exit code come from the same value on platforms where the numbers differ.

The helper has to wait for "ready" before it returns, because a signal sent before the traps are installed would kill the shell. The short sleeps in the loop also matter, since the shell runs a trap only after the current foreground command ends. The comment that explains this belongs with the script, so it moves into the helper. The helper returns a pointer, so it has to use EXPECT_TRUE where the tests used ASSERT_TRUE. A failed start is still recorded as a failure, although the test body carries on after it.

The new signal test should also pin down how the stop looks from outside. The state is STOPPING right after the call, before the poll loop has had a chance to reap the child. Once the exit is reported, the log must contain neither the empty StopSignal warning nor the clean-stop time-out message. The warning belongs to -1 alone, and the time-out of 10 seconds leaves the trap plenty of room. The exit code already rules out a force kill, but the log check gives a clearer message if the stop is simply slow.

The stop-command gap is of a different kind. The existing test uses a command that really does send SIGTERM to the service. Nothing there says what happens when the command succeeds but the service keeps running, which is a likely mistake in a service's configuration. The interface describes one time-out rule for both ways of stopping, so the stop timer should force-kill the child here as well.

For that case I use the child that ignores SIGTERM, with `exit 0` as the stop command and a time-out of 2 seconds. The test first waits until the log reports an untracked pid, which is the stop command being reaped. At that point the service must have reported no exit and must still be in STOPPING, so the end of the command is not mistaken for the end of the service. Then the timer ends the service: one exit, code 1, and the force-kill line with the service's pid. I choose 2 seconds instead of 1 so that a slow machine has more time to reap the command before the timer fires.

The refusal table has StopWithSignal in STOPPING and StopWithCommand in KILLING, but not the two opposite combinations. The interface says that both calls act only in RUNNING, so both missing combinations should return false and leave the state as it was. They fit the table as two more rows, and the loop that runs the rows needs no change.

Everything here stays within the tests, and no existing check is weakened. One assumption remains to be confirmed: that the implementation passes any valid signal number straight on, without a list of permitted ones. The interface mentions only -1 as special, so this is probably so. If it is not, the new signal test is the right place for that to come to light.

@@ -301,6 +301,24 @@
    {
       SysProcess *process = NewProcess(name);
       EXPECT_TRUE(Shell(process, "trap '' TERM; echo ready; exec sleep 60", Options(seen, true)));
+      EXPECT_TRUE(RunUntil([&] { return seen.output[0] == "ready\n"; }));
+      return process;
+   }
+
+   // Starts a shell that traps each stop signal the tests send and exits with that signal's
+   // number, so the exit code tells which one arrived; waits until the traps are set.
+   SysProcess *StartTrappingChild(Seen &seen)
+   {
+      std::string script;
+      for (int trapped : {SIGTERM, SIGUSR1, SIGUSR2}) {
+         std::string number = std::to_string(trapped);
+         script += "trap 'exit " + number + "' " + number + "; ";
+      }
+      // The short sleeps keep the shell itself in control, so its trap runs soon after the signal
+      // instead of after one long sleep.
+      script += "echo ready; while :; do sleep 0.1; done";
+      SysProcess *process = NewProcess();
+      EXPECT_TRUE(Shell(process, script, Options(seen, true)));
       EXPECT_TRUE(RunUntil([&] { return seen.output[0] == "ready\n"; }));
       return process;
    }
@@ -625,6 +643,24 @@
    EXPECT_TRUE(process->IsExited());
 }
 
+// The child gets the very signal the caller names: SIGTERM sent in place of another would make the
+// shell exit with SIGTERM's number. The warning about an empty setting is not logged.
+TEST_F(SysProcessTest, GivenStopSignalIsTheOneTheChildGets)
+{
+   for (int stopSignal : {SIGTERM, SIGUSR1, SIGUSR2}) {
+      SCOPED_TRACE(stopSignal);
+      Seen seen;
+      SysProcess *process = StartTrappingChild(seen);
+      LogCapture log;
+      ASSERT_TRUE(process->StopWithSignal(10, stopSignal));
+      EXPECT_EQ(Pevo::SYSPROCESS_STOPPING, Impl(process)->GetState());
+      ASSERT_TRUE(RunUntil([&] { return seen.exits > 0; }));
+      EXPECT_EQ(stopSignal, seen.exitCode);
+      EXPECT_FALSE(log.Contains("Found empty StopSignal parameter"));
+      EXPECT_FALSE(log.Contains("clean stop timed out"));
+   }
+}
+
 // StopWithSignal(1, SIGTERM) enters STOPPING with a one-unit stop timer; the child ignores the
 // signal, so only the timer ends it, by force kill.
 TEST_F(SysProcessTest, ChildIgnoringTermIsForceKilledAfterTheStopTimeOut)
@@ -709,6 +745,14 @@
        {"StopWithSignal in STOPPING", STOPPING,
         [](SysProcess *p) { return p->StopWithSignal(5, SIGTERM); }, false,
         Pevo::SYSPROCESS_STOPPING},
+       {"StopWithSignal in KILLING", KILLING,
+        [](SysProcess *p) { return p->StopWithSignal(5, SIGTERM); }, false,
+        Pevo::SYSPROCESS_KILLING},
+       {"StopWithCommand in STOPPING", STOPPING,
+        [](SysProcess *p) {
+           return p->StopWithCommand(kShell, {"-c", "exit 0"}, 5);
+        },
+        false, Pevo::SYSPROCESS_STOPPING},
        {"StopWithCommand in KILLING", KILLING,
         [](SysProcess *p) {
            return p->StopWithCommand(kShell, {"-c", "exit 0"}, 5);
@@ -748,12 +792,7 @@
 TEST_F(SysProcessTest, EmptyStopSignalSendsTermWithAWarning)
 {
    Seen seen;
-   SysProcess *process = NewProcess();
-   // The short sleeps keep the shell itself in control, so its trap runs soon after the signal
-   // instead of after one long sleep.
-   ASSERT_TRUE(Shell(process, "trap 'exit 15' TERM; echo ready; while :; do sleep 0.1; done",
-                     Options(seen, true)));
-   ASSERT_TRUE(RunUntil([&] { return seen.output[0] == "ready\n"; }));
+   SysProcess *process = StartTrappingChild(seen);
    LogCapture log;
    ASSERT_TRUE(process->StopWithSignal(10, -1));
    ASSERT_TRUE(RunUntil([&] { return seen.exits > 0; }));
@@ -767,10 +806,7 @@
 TEST_F(SysProcessTest, StopCommandStopsTheChildAndIsReapedUntracked)
 {
    Seen seen;
-   SysProcess *process = NewProcess();
-   ASSERT_TRUE(Shell(process, "trap 'exit 15' TERM; echo ready; while :; do sleep 0.1; done",
-                     Options(seen, true)));
-   ASSERT_TRUE(RunUntil([&] { return seen.output[0] == "ready\n"; }));
+   SysProcess *process = StartTrappingChild(seen);
    LogCapture log;
    ASSERT_TRUE(process->StopWithCommand(
        kShell, {"-c", "kill -TERM " + std::to_string(process->GetPid())}, 10));
@@ -780,6 +816,25 @@
    ASSERT_TRUE(RunUntil([&] { return seen.exits > 0 && log.Contains("A non tracked pid"); }));
    EXPECT_EQ(15, seen.exitCode);
    EXPECT_FALSE(log.Contains(Format("A non tracked pid %d ", process->GetPid())));
+}
+
+// A stop command may succeed and still leave the service running; its own end is not the service's,
+// and the stop timer then ends the service by force kill.
+TEST_F(SysProcessTest, ChildOutlivingItsStopCommandIsForceKilledAfterTheStopTimeOut)
+{
+   Seen seen;
+   SysProcess *process = StartTermIgnoringChild(seen);
+   LogCapture log;
+   ASSERT_TRUE(process->StopWithCommand(kShell, {"-c", "exit 0"}, 2));
+   // The untracked pid is the stop command, reaped well before the timer is due.
+   ASSERT_TRUE(RunUntil([&] { return log.Contains("A non tracked pid"); }));
+   EXPECT_EQ(0, seen.exits);
+   EXPECT_EQ(Pevo::SYSPROCESS_STOPPING, Impl(process)->GetState());
+   ASSERT_TRUE(RunUntil([&] { return seen.exits > 0; }));
+   EXPECT_EQ(1, seen.exits);
+   EXPECT_EQ(1, seen.exitCode);
+   EXPECT_TRUE(log.Contains(
+       Format("<svc> Sysprocess clean stop timed out. Force kill. Pid %d\n", process->GetPid())));
 }
 
 // Cancel returns the process to IDLE at once, closes the capture pipe and kills the child without
